The world pass benchmark gives its 8192 bricks a single mesh, so its goal of one draw call is met however poorly the pass gathers bricks of different meshes. A regression there would go unnoticed. We also want a measurement of the same bricks spread over several meshes, with neighbours in the pool on different ones. It should run in the same alternated rounds beside a baseline that makes one instanced call per mesh, and its draw call goal should be one per mesh. The existing benchmarks must keep their names, counters, labels and brick order.

The scene loop points each brick at the same `g_b.box`, and `kDrawsCap` is 1 because one mesh needs one instanced call. That is a fair floor for the cost of the pass, but it says nothing about how the pass sorts bricks by mesh. With a single mesh there is only one possible group.

Suppose the pass started a new instanced call whenever the mesh changes from one brick to the next. Under the present scene the mesh does not change, so `draws` is 1 and the goal is met. If the same 8192 bricks cycle through eight meshes, that pass would issue 8192 calls where 8 are enough. The benchmark needs a scene where those two outcomes differ.

I therefore keep the grid, colours, camera and program, and vary only the mesh each brick points at. Brick `i` takes mesh `i % meshes`, so consecutive pool slots hold different meshes as soon as there is more than one. Contiguous blocks of bricks per mesh would be simpler, but a pass that merely joins runs of equal meshes would still look perfect on them.

The eight meshes are the same box uploaded eight times into `g_b.box[kMeshes]`. Different shapes would change the triangle count and the fill, and the new figure could then not be read beside the one-mesh figure. Separate uploads give separate `GpuMesh` records with their own buffers. The pass probably groups by that record, so identical geometry should not let it merge them.

The baseline has to do the same work, otherwise the ratio means little. Today it draws `ENTITY_MAX` instances from one vertex array. For the mixed scene it needs one instanced call per mesh, each reading only that mesh's bricks. A draw with a base instance would allow one shared instance range setup, but the benchmark window has a 3.3 core context, where that call is not core. I use one vertex array per box instead, with the instance attributes starting at that mesh's first instance.

One instance buffer serves both scenes. A brick goes to slot `k * per_mesh + i / meshes`, where `k` is `i % meshes`. With one mesh, brick 9 has `k` 0 and lands in slot 9, exactly where `data[(size_t)i * 24]` puts it now. With eight meshes `per_mesh` is 1024, so brick 9 has `k` 1 and lands in slot 1025, the second instance of mesh 1. The last brick, 8191, lands in slot 8191 in both scenes.

The vertex arrays can then stay fixed. Array `k` starts at instance `k * 1024`, so array 1 starts at byte 98304 with the 96-byte stride. Array 0 starts at zero, which suits the mixed scene's first 1024 bricks and the one-mesh scene's full 8192 alike. Calling `glBufferData` again on the same buffer name replaces its storage without detaching it from the vertex arrays, so switching scenes only rewrites the buffer and the entities' mesh pointers.

Always keeping the buffer sorted for eight meshes would avoid the rewrite, and the one-mesh baseline could still draw it in full. However, that would change the order in which the existing baseline draws its bricks, and with it possibly the overdraw and the recorded ratio. I want the one-mesh figure to remain comparable with earlier runs, so the buffer returns to pool order for that scene.

The switch has to happen in each benchmark body, not only during set-up. Google Benchmark can filter benchmarks and can call a body several times while it looks for an iteration count, so no body may rely on what the previous one left behind. `bench_spread` returns at once when the wanted spread is already in place, and it runs before the warm-up frames, so its cost stays out of the timed loop. `BM_InstancedBaseline` asks for one mesh explicitly for the same reason.

To make room for this, set-up is split by job. `bench_scene` makes the window, renderer, boxes and bricks, `bench_spread` fills the instance buffer, and `baseline_vertex_array` describes one box. `bench_setup` keeps the `tried` and `ready` logic, so a machine without a display still makes one attempt and then skips. The sampler comment speaks of the baseline's one call, so it has to change too.

The cap becomes `meshes * kDrawsPerMesh`, which is 1 for the existing scene and 8 for the mixed one. The label keeps its exact text for one mesh, "<= 1 draw calls, <= 1.6x one instanced call", and gains " per mesh" only when there are more. The longest form still fits easily in the 96-byte buffer.

I apply the same `kTimeGoal` of 1.6 to the mixed scene. Its comment records a ratio of about 1.25-1.35, which belongs to the one-mesh case, so the comment now says so. Whether 1.6 is the right bound for eight meshes still has to be checked on a real machine. A miss shows in the label and does not abort the benchmark, so starting with the same bound is harmless.

Equal shares matter, because the baseline draws `ENTITY_MAX / g_b.meshes` instances per call. If the division left a remainder, the slot formula would let the meshes' ranges overlap and some bricks would be drawn twice or not at all. A `static_assert` on `ENTITY_MAX % kMeshes` catches that when someone changes either number. Only 1 and `kMeshes` are ever passed as the spread, so no other divisor needs checking.

The mixed run is a separate registration, `BM_WorldPass8192Mixed`, because adding an argument to the existing one would change its reported name. One visible effect is that a filter on the plain prefix `BM_WorldPass8192` now selects both. The things to check are that the one-mesh row keeps its counters and label, that the mixed row shows a draw goal of 8, and that `parts_drawn` is the same in both. If the driver refused the mixed baseline's draws, that baseline would be suspiciously fast and the ratio would rise, so the mistake would not pass as a met goal.

@@ -1,9 +1,9 @@
-// World pass over 8192 plain bricks of one mesh: the time of a whole frame (up
-// to the GPU finish) and draw calls, beside a baseline that draws the same
-// bricks with one instanced call of the same program, the two in alternated
-// rounds. The baseline is GL alone: the same program drawing the bricks' own
-// matrices and colours from a static buffer in one instanced call. Goals near
-// what the work needs: the one draw call this one mesh needs, and at most
+// World pass over 8192 plain bricks, of one mesh or spread over kMeshes: the
+// time of a whole frame (up to the GPU finish) and draw calls, beside a baseline
+// that draws the same bricks with one instanced call per mesh, the two in
+// alternated rounds. The baseline is GL alone: the same program drawing the
+// bricks' own matrices and colours from a static buffer already sorted by mesh.
+// Goals near what the work needs: the one draw call each mesh needs, and at most
 // kTimeGoal the baseline's time. Needs a display for its hidden GL window;
 // skips without one.
 #include "render/gl_util.h"
@@ -25,23 +25,25 @@
 #include <unistd.h>
 #include <vector>
 
-static const int kDrawsCap = 1;          // one mesh: one instanced call
-static const double kTimeGoal = 1.6;     // about 1.25-1.35 when set
+static const int kMeshes = 8;            // meshes of the mixed run
+static const int kDrawsPerMesh = 1;      // one instanced call for all bricks of a mesh
+static const double kTimeGoal = 1.6;     // about 1.25-1.35 with one mesh when set
+static_assert(ENTITY_MAX % kMeshes == 0, "every mesh of the mixed run gets the same number of bricks");
 
 static struct {
     bool tried, ready;
     GLFWwindow *window;
     Renderer *r;
     EntityPool *pool;
-    GpuMesh box;
+    GpuMesh box[kMeshes];                // the same box uploaded kMeshes times; one-mesh runs draw box[0]
+    int meshes;                          // meshes the bricks are spread over now, 0 before the first spread
     Mat4 view, proj;
-    uint32_t base_vao, base_instances;
+    uint32_t base_vao[kMeshes], base_instances;
 } g_b;
 
-static bool bench_setup()
-{
-    if (g_b.tried) return g_b.ready;
-    g_b.tried = true;
+// The window, the renderer, the boxes and the bricks (bench_spread gives them their meshes).
+static bool bench_scene()
+{
     g_b.window = bench_gl_window(320, 240);
     if (!g_b.window) return false;
     char exe[512];
@@ -50,7 +52,9 @@
     g_b.pool = (EntityPool *)calloc(1, sizeof(EntityPool));
     if (!renderer_init(g_b.r, 320, 240)) return false;
     Mesh m{};
-    if (!mesh_make_box(&m, 0.5f, 0.5f, 0.5f) || !render_mesh_upload(&m, &g_b.box)) return false;
+    if (!mesh_make_box(&m, 0.5f, 0.5f, 0.5f)) return false;
+    for (GpuMesh &box : g_b.box)
+        if (!render_mesh_upload(&m, &box)) return false;
     mesh_free(&m);
     // 8192 bricks on a 128 x 64 grid, all in view
     for (int i = 0; i < ENTITY_MAX; i++) {
@@ -61,44 +65,72 @@
         e->position[2] = -(i / 128) * 1.1;
         e->size[0] = 1, e->size[1] = 0.4, e->size[2] = 1;
         e->colour[0] = (i % 7) / 7.0, e->colour[1] = 0.5, e->colour[2] = (i % 5) / 5.0;
-        e->mesh = &g_b.box;
     }
     g_b.view = mat4_look_at({0, 60, 30}, {0, 0, -35}, {0, 1, 0});
     g_b.proj = mat4_perspective(70, 320.0f / 240, 0.5f, 1000);
-
-    // baseline: one static instance buffer and one instanced draw
+    return true;
+}
+
+// Gives the bricks the first boxes in turn (meshes: 1 or kMeshes) and fills the
+// baseline's instance buffer mesh by mesh; with one mesh that is pool order.
+static void bench_spread(int meshes)
+{
+    if (g_b.meshes == meshes) return;
+    g_b.meshes = meshes;
+    int per_mesh = ENTITY_MAX / meshes;
     std::vector<float> data((size_t)ENTITY_MAX * 24);
     for (int i = 0; i < ENTITY_MAX; i++) {
+        int k = i % meshes;
+        entity_get(g_b.pool, i)->mesh = &g_b.box[k];
         Mat4 w;
         entity_world_matrix(&w, g_b.pool, i);
-        float *dst = &data[(size_t)i * 24];
+        float *dst = &data[(size_t)(k * per_mesh + i / meshes) * 24];
         memcpy(dst, w.m, 64);
         const SceneEntity &e = g_b.pool->slots[i];
         float rest[8] = {(float)e.colour[0], (float)e.colour[1], (float)e.colour[2], 0, 1, 0.4f, 1, 1};
         memcpy(dst + 16, rest, sizeof rest);
     }
-    glGenVertexArrays(1, &g_b.base_vao);
-    glBindVertexArray(g_b.base_vao);
-    glBindBuffer(GL_ARRAY_BUFFER, g_b.box.position_buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, g_b.base_instances);
+    glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)(data.size() * 4), data.data(), GL_STATIC_DRAW);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
+// The baseline's vertex array of one box, reading the shared instance buffer from instance first on.
+static uint32_t baseline_vertex_array(const GpuMesh *box, int first)
+{
+    uint32_t vao;
+    glGenVertexArrays(1, &vao);
+    glBindVertexArray(vao);
+    glBindBuffer(GL_ARRAY_BUFFER, box->position_buffer);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 12, nullptr);
-    glBindBuffer(GL_ARRAY_BUFFER, g_b.box.normal_buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, box->normal_buffer);
     glEnableVertexAttribArray(1);
     glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 12, nullptr);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g_b.box.index_buffer);
-    glGenBuffers(1, &g_b.base_instances);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, box->index_buffer);
     glBindBuffer(GL_ARRAY_BUFFER, g_b.base_instances);
-    glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)(data.size() * 4), data.data(), GL_STATIC_DRAW);
     for (int a = 0; a < 6; a++) {
         glEnableVertexAttribArray(4 + a);
-        glVertexAttribPointer(4 + a, 4, GL_FLOAT, GL_FALSE, 96, (const void *)(uintptr_t)(a * 16));
+        glVertexAttribPointer(4 + a, 4, GL_FLOAT, GL_FALSE, 96, (const void *)(uintptr_t)(first * 96 + a * 16));
         glVertexAttribDivisor(4 + a, 1);
     }
+    return vao;
+}
+
+static bool bench_setup()
+{
+    if (g_b.tried) return g_b.ready;
+    g_b.tried = true;
+    if (!bench_scene()) return false;
+    // baseline: one instance buffer (filled by bench_spread) and a vertex array per box
+    glGenBuffers(1, &g_b.base_instances);
+    for (int k = 0; k < kMeshes; k++)
+        g_b.base_vao[k] = baseline_vertex_array(&g_b.box[k], k * (ENTITY_MAX / kMeshes));
     glVertexAttrib3f(3, 1, 1, 1);
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     // The baseline program gets its samplers on their own units once (with all of
-    // them on unit 0 the driver refuses the draw), so its one call really draws.
+    // them on unit 0 the driver refuses the draw), so its calls really draw.
     ShaderProgram world0 = g_b.r->world[0];
     g_b.r->world[0] = g_b.r->world[RV_INSTANCED];
     shader_use(&g_b.r->world[0]);
@@ -117,8 +149,11 @@
     glUseProgram(p.id);
     glUniformMatrix4fv(p.u_view, 1, GL_FALSE, g_b.view.m);
     glUniformMatrix4fv(p.u_projection, 1, GL_FALSE, g_b.proj.m);
-    glBindVertexArray(g_b.base_vao);
-    glDrawElementsInstanced(GL_TRIANGLES, (GLsizei)g_b.box.index_count, GL_UNSIGNED_INT, nullptr, ENTITY_MAX);
+    for (int k = 0; k < g_b.meshes; k++) {
+        glBindVertexArray(g_b.base_vao[k]);
+        glDrawElementsInstanced(GL_TRIANGLES, (GLsizei)g_b.box[k].index_count, GL_UNSIGNED_INT, nullptr,
+                                ENTITY_MAX / g_b.meshes);
+    }
     glBindVertexArray(0);
 }
 
@@ -148,6 +183,7 @@
         state.SkipWithError("no display for a GL context");
         return;
     }
+    bench_spread(1);
     baseline_seconds(3);   // the driver builds its shader variants in the first frames
     gl_drain_errors();
     double per_frame = bench_timed_frames(state, g_b.r, baseline_frame);
@@ -157,12 +193,14 @@
 }
 BENCHMARK(BM_InstancedBaseline)->Unit(benchmark::kMillisecond);
 
-static void BM_WorldPass8192(benchmark::State &state)
+// The world pass beside its baseline, the bricks spread over this many meshes.
+static void world_pass_rounds(benchmark::State &state, int meshes)
 {
     if (!bench_setup()) {
         state.SkipWithError("no display for a GL context");
         return;
     }
+    bench_spread(meshes);
     Renderer *r = g_b.r;
     for (int i = 0; i < 3; i++) {   // the driver builds its shader variants in the first frames
         renderer_begin_frame(r);
@@ -177,17 +215,31 @@
     state.counters["instanced_draws"] = instanced;
     state.counters["parts_drawn"] = parts;
     // Rows of the bench table: draw calls against their cap, and the pass's
-    // time against one instanced call of the same parts.
+    // time against one instanced call per mesh of the same parts.
+    int draws_cap = meshes * kDrawsPerMesh;
     state.counters["draws_figure_calls"] = draws;
-    state.counters["draws_goal_figure"] = kDrawsCap;
+    state.counters["draws_goal_figure"] = draws_cap;
     bench_rounds_report(state, &rounds, "time", "ms", 1000);
     state.counters["time_goal"] = kTimeGoal;
     double ratio = bench_rounds_median_ratio(&rounds);
-    bool met = draws <= kDrawsCap && ratio > 0 && ratio <= kTimeGoal;
+    bool met = draws <= draws_cap && ratio > 0 && ratio <= kTimeGoal;
     char label[96];
-    snprintf(label, sizeof label, "goal %s: <= %d draw calls, <= %.2gx one instanced call", met ? "met" : "missed", kDrawsCap,
-             kTimeGoal);
+    snprintf(label, sizeof label, "goal %s: <= %d draw calls, <= %.2gx one instanced call%s", met ? "met" : "missed",
+             draws_cap, kTimeGoal, meshes > 1 ? " per mesh" : "");
     state.SetLabel(label);
+}
+
+static void BM_WorldPass8192(benchmark::State &state)
+{
+    world_pass_rounds(state, 1);
 }
 // A fixed count of pairs, enough for the rounds however slow the frames are.
 BENCHMARK(BM_WorldPass8192)->Unit(benchmark::kMillisecond)->Iterations(4 * BENCH_ROUNDS_DEFAULT);
+
+// Bricks next to each other in the pool have different meshes, so the pass has
+// to gather each mesh's bricks from the whole pool to reach one call per mesh.
+static void BM_WorldPass8192Mixed(benchmark::State &state)
+{
+    world_pass_rounds(state, kMeshes);
+}
+BENCHMARK(BM_WorldPass8192Mixed)->Unit(benchmark::kMillisecond)->Iterations(4 * BENCH_ROUNDS_DEFAULT);
